Reading into a TTitle that already has contents is not safe when the data is bad. If readFrom runs out of bytes, or fromXML meets an unusable track number or carrier index, the fields read before the failure have already been replaced. The title is then a mixture of two titles, and a linked carrier may even be given a new track number from the rejected data. A failed read, binary or XML, should leave the title exactly as it was. Successful reads, the exceptions and their messages, and the stored format must stay the same.

Both readers of TTitle assign straight into the live object. readFrom sets name, artist, url, track, contentType, originalArtist, film and carrierIndex one after the other from file.readString and file.readInt, and fromXML does much the same from attributes. Any of these calls can raise an exception, and every assignment made before that point stays. The comment in fromXML even admits it: a failure leaves the fields read before it replaced.

That is harmless only if the title is thrown away after a failure. A title is a public object with public fields, and both functions can be called on one that already holds data. A caller who catches the exception and keeps the old title in fact keeps a blend of the old and the new one, and nothing in the object shows this. I cannot rule out such callers from here, so I want the guarantee to lie in the readers themselves.

Take a title with name "Alt", artist "Anna" and track 4, and an element with NAME "Neu", ARTIST "Ben", an empty URL and TRACK "x". Under the present lines name becomes "Neu", artist becomes "Ben" and url becomes empty, and then parseInteger raises EConvertError. The caller receives an EDomException, while the title now reads "Neu" by "Ben", still with track 4 and with its old contentType and film. Under the new lines the same EDomException arrives and the title is still "Alt" by "Anna" with track 4.

The numbers make it slightly worse. With TRACK "7" and CARRIERINDEX "zwei", track is already 7 when the second conversion fails. Track is a TitleNumber, so on a linked title that write also makes the carrier forget its cached last tracks, and the carrier then works with a number from rejected data. With the new lines track stays at 4 and the carrier is not told anything, which is right because nothing has changed.

The binary side behaves in the same way. If the data ends just after the url, readFrom has replaced name, artist and url by the time readInt fails for the track. After the change those three values sit in a local object that is destroyed as the exception passes, so the title keeps all eight of its values.

The cure is to separate reading from assigning. I gather a whole title in a small local struct, ReadFields, and move it into the TTitle only once the last value has been read. Everything that can fail happens before the first assignment. What follows is six string moves, which do not allocate, and two number assignments, which store a value and notify the carrier. So there is no point at which half of the fields have been taken over.

StoredFields already lists the same eight fields, and it is tempting to reuse it. It holds string_view members, though, whereas readString and modelxml::attribute return their strings by value. The views would point into temporaries that are gone at the end of each statement. ReadFields therefore has the same member names but owns its texts as std::string.

Another way would be to save the old values and put them back in a catch block. That copies six strings on every successful read just to serve the rare failure, and those copies can themselves run out of memory. It would also write track twice on a failure that comes after the track was read, with a notification each time on a linked title. Reading into a second TTitle would work too, but it would build a complete persistent object where only eight values are needed.

Since the struct shares its member names with StoredFields, I can also remove a duplication. The order of the binary fields stands in readFrom and again in putFields, and today only a comment asks that they match. If putFields takes the type of the fields as a template parameter, one more sink, FromFile, can fill a ReadFields in that very order. readFrom then has no order of its own that could drift away from what is written.

The writing sinks are not affected by this. When putFields receives a const StoredFields, the parameter is deduced as const, and ToFile, Measure and InPlace still receive string views and integers in the same sequence. FromFile takes references instead, so it only compiles with fields that can be changed. The stored bytes stay as they are, and files written earlier are read as before. readFrom has to move below the unnamed namespace, because it now uses what is defined there.

I do not send the XML form through putFields. It needs attribute names, and its two conversions sit together in an inner try, so that a bad number gets the message "Illegal track number or carrier index: ". The present code parses both numbers before it fetches CONTENTTYPE, ORIGINALARTIST and FILM. I keep that sequence, so that an element with more than one fault still reports the same one first. Only the targets of the assignments change, from the title to the local fields.

The final move must not go through setContentType or setOriginalArtist. Both readers assign these texts directly today, so an "Original" that was stored together with an original artist comes back as it was stored. The move assigns the plain members for the same reason. The numbers do go through TitleNumber, so a successful read on a linked title still tells the carrier. The two notifications now come after all texts are in place, and since they only make the carrier forget a cache, that order should not matter to it.

The cost for a successful read is one additional move for each text. readString already returns a fresh string that is moved into its target, and a long text hands over its buffer both times, so no additional allocation arises. Large databases hold very many titles, but a few pointer assignments per title should probably disappear beside the reading itself.

Tests should fill a title with distinct values in all eight fields and link it to a carrier. They should then call fromXML once with a bad TRACK and once with a good TRACK and a bad CARRIERINDEX, and compare every field afterwards along with the exception text. For readFrom, a block that is cut short after each field in turn would cover every point of failure. A write and read back, with contentType "Original" and a non-empty originalArtist, would pin down both the shared field order and the absence of the setter rules.

@@ -1,10 +1,12 @@
 /*
  * TitleNumber's assignment and TTitle's text, binary and XML forms. Every numbered field goes
  * through TitleNumber, so each write to track or carrierIndex on a linked title tells its carrier
- * to forget its cached last tracks. For the binary form, readFrom and putFields keep one field
- * order. putFields drives three sinks: one writes through the file, one only counts bytes and one
- * encodes into memory the file hands out. This lets writeStored size a title's block before
- * filling it. The XML form checks every text with unwritableXml before any element is built.
+ * to forget its cached last tracks. For the binary form, putFields holds the one field order, for
+ * reading as for writing. It drives four sinks: one fills fields from the file, one writes through
+ * the file, one only counts bytes and one encodes into memory the file hands out. The count lets
+ * writeStored size a title's block before filling it. Both readers, readFrom and fromXML, gather a
+ * whole title in ReadFields before they change this one, so a failed read changes nothing. The XML
+ * form checks every text with unwritableXml before any element is built.
  */
 #include "data/title.h"
 
@@ -117,30 +119,44 @@
                                 : std::to_string(f.carrierIndex);
 }
 
-// The order must match putFields. The texts are assigned directly, so the contentType and
-// originalArtist setter rules do not apply, while track and carrierIndex still notify a linked
-// carrier.
-void TTitle::readFrom(TFile& file) {
-  name = file.readString();
-  artist = file.readString();
-  url = file.readString();
-  track = file.readInt();
-  contentType = file.readString();
-  originalArtist = file.readString();
-  film = file.readString();
-  carrierIndex = file.readInt();
-}
-
 void TTitle::writeTo(TFile& file) {
   writeFields(file, {name, artist, url, track, contentType, originalArtist, film, carrierIndex});
 }
 
 namespace {
 
+// A title's fields while they are being read. The members are named as in StoredFields, but the
+// texts are owned, since the file and the XML element hand them out by value.
+struct ReadFields {
+  std::string name;
+  std::string artist;
+  std::string url;
+  int32_t track = 0;
+  std::string contentType;
+  std::string originalArtist;
+  std::string film;
+  int32_t carrierIndex = 0;
+
+  // Called once every field was read; nothing in here can fail halfway. The texts are assigned
+  // directly, so the contentType and originalArtist setter rules do not apply, while track and
+  // carrierIndex still notify a linked carrier.
+  void moveTo(TTitle& title) {
+    title.name = std::move(name);
+    title.artist = std::move(artist);
+    title.url = std::move(url);
+    title.contentType = std::move(contentType);
+    title.originalArtist = std::move(originalArtist);
+    title.film = std::move(film);
+    title.track = track;
+    title.carrierIndex = carrierIndex;
+  }
+};
+
 // The stored fields in their order, put to `out` as texts and numbers: the
-// file itself, a count of their bytes, or bytes in place.
-template <class Out>
-void putFields(Out& out, const TTitle::StoredFields& fields) {
+// file itself, a count of their bytes, or bytes in place. FromFile goes the
+// other way and fills the fields, which are a ReadFields then.
+template <class Out, class Fields>
+void putFields(Out& out, Fields& fields) {
   out.text(fields.name);
   out.text(fields.artist);
   out.text(fields.url);
@@ -156,6 +172,13 @@
   TFile& file;
   void text(std::string_view s) { file.writeText(s); }
   void int32(int32_t value) { file.writeInt(value); }
+};
+
+// Fills each field with the file's next value, so reading follows the order of writing.
+struct FromFile {
+  TFile& file;
+  void text(std::string& s) { s = file.readString(); }
+  void int32(int32_t& value) { value = file.readInt(); }
 };
 
 // Counts exactly what InPlace encodes: a fixed 32-bit length before each text, then its bytes. A
@@ -184,6 +207,14 @@
 };
 
 }  // namespace
+
+// A read that fails, for example where the data ends too early, leaves this title as it was.
+void TTitle::readFrom(TFile& file) {
+  ReadFields fields;
+  FromFile in{file};
+  putFields(in, fields);
+  fields.moveTo(*this);
+}
 
 void TTitle::writeFields(TFile& file, const StoredFields& fields) {
   ToFile out{file};
@@ -208,26 +239,28 @@
 }
 
 void TTitle::fromXML(TDomElement* element) {
-  // Fields are assigned one by one, so a failure leaves the fields read before it replaced.
+  // The attributes are gathered aside, so a failure leaves this title and its carrier untouched.
+  ReadFields fields;
   try {
     if (!modelxml::hasTag(element, u"TITLE")) throw EDomException("Illegal base tag for a vosko title.");
-    name = modelxml::attribute(element, u"NAME");
-    artist = modelxml::attribute(element, u"ARTIST");
-    url = modelxml::attribute(element, u"URL");
+    fields.name = modelxml::attribute(element, u"NAME");
+    fields.artist = modelxml::attribute(element, u"ARTIST");
+    fields.url = modelxml::attribute(element, u"URL");
     // Conversion errors get a message naming the numbers. The outer catch then wraps this
     // EDomException again, like every other failure, under "TTitle.fromXML".
     try {
-      track = modelxml::parseInteger(modelxml::attribute(element, u"TRACK"));
-      carrierIndex = modelxml::parseInteger(modelxml::attribute(element, u"CARRIERINDEX"));
+      fields.track = modelxml::parseInteger(modelxml::attribute(element, u"TRACK"));
+      fields.carrierIndex = modelxml::parseInteger(modelxml::attribute(element, u"CARRIERINDEX"));
     } catch (const EConvertError& e) {
       throw EDomException("Illegal track number or carrier index: " + e.message());
     }
-    contentType = modelxml::attribute(element, u"CONTENTTYPE");
-    originalArtist = modelxml::attribute(element, u"ORIGINALARTIST");
-    film = modelxml::attribute(element, u"FILM");
+    fields.contentType = modelxml::attribute(element, u"CONTENTTYPE");
+    fields.originalArtist = modelxml::attribute(element, u"ORIGINALARTIST");
+    fields.film = modelxml::attribute(element, u"FILM");
   } catch (const std::exception& e) {
     throw EDomException(platform::wrapMessage("TTitle.fromXML", e));
   }
+  fields.moveTo(*this);
 }
 
 // The six texts are checked in stored order and the first problem is returned, so NAME is reported
